The tests for letting go of an object in the wrong place stop short of the later eggs. The repeated-miss cases cover Egg1, Egg2 and the machine, and among the eggs only Egg1 is grabbed again right after a miss. Nothing plays the stage from the flour to scene 5 with misses along the way either, although small children will play it like that. Please cover Egg3 and Egg4 in the repeated-miss cases and Egg4 in the quick second grab. Also add a full play in which each dragged object is missed once before it is used properly.

The miss table has three rows: Egg1, Egg2 and MixingMachine. Each row is let go away from its target in the numbered miss loop, and after each miss the loop checks that the object is back at its home position and carries exactly one game::Drag script. Egg3 and Egg4 have no row, so a fault in how a later egg is handed out or sent home passes unnoticed there. The quick-grab table has the same kind of gap, because its only egg row is Egg1.

Egg1 does not stand in for the others. It becomes available through the flour, whereas each later egg is handed out by cracking the one before it. Egg2 covers that path once, but each egg is its own object in the scene, with its own name, so Egg3 and Egg4 can go wrong separately. A wrong setting on Egg4 would show up neither in the Egg1 row nor in the Egg2 row.

The rows are awkward to add as things stand, because preparing an egg is spelled out by hand. The Egg2 row calls pour_flour, drop_egg(1) and crack_egg(1) inside its lambda. An Egg4 row in that style would need seven calls in a row, nearly the whole loop that play_to_chocolate already contains. I therefore want a step that leaves a given egg as the next one to take, and play_to_chocolate can be built on it.

I call that step play_to_egg. It pours the flour and then drops and cracks every egg before k. For k = 1 its loop does not run, so it does exactly what the Egg1 row does today with pour_flour alone. For k = 2 it drops and cracks egg 1, which matches the present Egg2 row. For k = 4 it handles eggs 1, 2 and 3 and stops with Egg4 on offer. play_to_chocolate then calls it with 4 and drops and cracks egg 4 itself, so the order of its steps stays pour, egg 1, egg 2, egg 3, egg 4, and its callers get the same state as before.

The failed try deserves a helper as well. The loop currently presses the object, glides to missed_at in 0.3 s, lifts and waits 0.5 s. The full play needs the same four actions for seven objects, so I move them into miss on Stage with the same durations. The existing loop calls it, which means its timing does not change. The quick-grab test keeps its own sequence, because the short wait before its second press is what that test is about, and a helper that waits 0.5 s would defeat it.

For the quick grab I add only Egg4. Its preparation runs through all three earlier handovers, and its taken condition is egg_count() == 4, where the Egg1 row expects 1. Playing up to Egg4 costs three cracks at 4.2 s of game time each, and I do not think further rows for Egg2 and Egg3 would tell me much more here. In the repeated-miss table all four eggs are worth having, because the checks there concern the home position and the script count of each individual object.

Separate cases still leave out what a miss does to the steps after it. A miss with the flour bowl could probably disturb the eggs, and a miss with an egg could disturb the crack that hands out the next one. A full play with one miss for each dragged object covers those combinations. With k = 2, for example, egg_count() must still be 1 after the miss and must be 2 after drop_egg(2). A miss that counted the egg, or a second try that was refused, fails on that very egg, and SCOPED_TRACE names it.

After the eggs, the chocolate bowl is missed on the wall, and MixingMachine must still be disabled, since no chocolate has been poured. Next the machine is missed at the same point, (2.5, 2.5), that the table uses, and Machine must still be inactive. I use ASSERT_TRUE once the machine is mounted, because tapping mButton without the mounted machine would only produce confusing follow-up failures.

The end of the play needs some room in time. I wait 2 s between switching the machine on and off, and 2.6 s before tapping NxtBtn, so that the button has probably arrived and the machine has moved out of its way. The closing checks are four EggSound events, one EndSound event, scene 5 and an empty fault list. The sound counts matter because a miss that started a second crack or a second ending might still reach scene 5.

The comment above the miss table explains the preparation by saying that Egg2 is handed out by cracking Egg1. With four egg rows that is too narrow, so it should say that every egg after the first is handed out by cracking the one before. The remark about captureless lambdas stays true, because each row passes its egg number as a literal and captures nothing. No game code is involved.

@@ -103,14 +103,28 @@
         // about 5 s.
         driver().run_for(4.2);
     }
-    void play_to_chocolate() {
+    // A try that fails: the object is let go at a place that no zone covers. The wait afterwards
+    // lets its button finish the tap, so the next press is a plain second try.
+    void miss(const std::string& name, const Vec3& where) {
+        press(name);
+        glide_to(where, 0.3);
+        lift();
+        driver().run_for(0.5);
+    }
+    // Leaves egg k as the next one to take.
+    void play_to_egg(int k) {
         // Egg 1 stays refused until the flour is full, so the pour has to come first. Each egg is
         // cracked before the next is dropped, since the crack is what enables the next one.
         pour_flour();
-        for (int k = 1; k <= 4; ++k) {
-            drop_egg(k);
-            crack_egg(k);
+        for (int done = 1; done < k; ++done) {
+            drop_egg(done);
+            crack_egg(done);
         }
+    }
+    void play_to_chocolate() {
+        play_to_egg(4);
+        drop_egg(4);
+        crack_egg(4);
     }
     // True once the zone has taken the bowl and its drag script is gone. It is also true before
     // the first press, because that press is what adds the script, so ask only after pressing the
@@ -203,6 +217,41 @@
     EXPECT_EQ(s.zone_lines(), expected);
     EXPECT_EQ(s.count(engine::EventKind::Sound, "EggSound"), 4u);
     EXPECT_EQ(s.count(engine::EventKind::Sound, "EndSound"), 1u);
+}
+
+// Small fingers miss. Each dragged object is let go in the wrong place once and then used properly,
+// all in one play, so that whatever a miss leaves behind meets the steps that come after it.
+TEST(MixingStage, AMissWithEachDraggedObjectStillLeadsToSceneFive) {
+    Stage s;
+    s.miss("FloorBaowl", on_the_wall);
+    s.pour_flour();
+    for (int k = 1; k <= 4; ++k) {
+        const std::string egg = "Egg" + std::to_string(k);
+        SCOPED_TRACE(egg);
+        s.miss(egg, above_the_basket);
+        EXPECT_EQ(s.egg_count(), k - 1) << "a miss is not counted";
+        s.drop_egg(k);
+        EXPECT_EQ(s.egg_count(), k) << "the second try is taken";
+        s.crack_egg(k);
+    }
+    s.miss("ChoclateBaowl", on_the_wall);
+    EXPECT_FALSE(s.button_enabled("MixingMachine")) << "no chocolate poured yet";
+    s.pour_chocolate();
+    s.miss("MixingMachine", {2.5f, 2.5f, 0});
+    EXPECT_FALSE(s.active("Machine")) << "not mounted by a miss";
+    s.mount_machine();
+    ASSERT_TRUE(s.active("Machine"));
+
+    s.tap("mButton");
+    s.driver().run_for(2);
+    s.tap("mButton");
+    // The next button slides in and the machine leaves to the side before the last tap.
+    s.driver().run_for(2.6);
+    s.tap("NxtBtn");
+    EXPECT_EQ(s.game.engine.scene_index(), 5);
+    EXPECT_EQ(s.count(engine::EventKind::Sound, "EggSound"), 4u);
+    EXPECT_EQ(s.count(engine::EventKind::Sound, "EndSound"), 1u);
+    EXPECT_EQ(s.game.faults(), std::vector<std::string>{});
 }
 
 // Each arrow step's tip (the arrow points down at turn 0, its tip 1.2 below
@@ -572,12 +621,14 @@
         void (*prepare)(Stage&);
         Vec3 missed_at;
     };
-    // Each object has to be made available first: Egg2 is handed out by cracking Egg1, and the
-    // machine by the chocolate. The lambdas capture nothing, which is what allows them to be
-    // stored as plain function pointers.
+    // Each object has to be made available first: every egg after the first is handed out by
+    // cracking the one before, and the machine by the chocolate. The lambdas capture nothing,
+    // which is what allows them to be stored as plain function pointers.
     const Case cases[] = {
-        {"Egg1", [](Stage& s) { s.pour_flour(); }, above_the_basket},
-        {"Egg2", [](Stage& s) { s.pour_flour(); s.drop_egg(1); s.crack_egg(1); }, above_the_basket},
+        {"Egg1", [](Stage& s) { s.play_to_egg(1); }, above_the_basket},
+        {"Egg2", [](Stage& s) { s.play_to_egg(2); }, above_the_basket},
+        {"Egg3", [](Stage& s) { s.play_to_egg(3); }, above_the_basket},
+        {"Egg4", [](Stage& s) { s.play_to_egg(4); }, above_the_basket},
         {"MixingMachine", [](Stage& s) { s.play_to_chocolate(); s.pour_chocolate(); }, {2.5f, 2.5f, 0}},
     };
     for (const Case& c : cases) {
@@ -587,10 +638,7 @@
         // Two misses, because a script added by the second press, or a home recorded in the wrong
         // place, shows only from the second round on.
         for (int miss = 1; miss <= 2; ++miss) {
-            s.press(c.object);
-            s.glide_to(c.missed_at, 0.3);
-            s.lift();
-            s.driver().run_for(0.5);
+            s.miss(c.object, c.missed_at);
             EXPECT_EQ(s.object(c.object)->local_position(), home) << c.object << ", miss " << miss;
             EXPECT_EQ(s.scripts_on<game::Drag>(c.object), 1u) << c.object << ", miss " << miss;
         }
@@ -612,6 +660,8 @@
     const Case cases[] = {
         {"Egg1", [](Stage& s) { s.pour_flour(); }, above_the_basket, at_the_rim,
          [](const Stage& s) { return s.egg_count() == 1; }},
+        {"Egg4", [](Stage& s) { s.play_to_egg(4); }, above_the_basket, at_the_rim,
+         [](const Stage& s) { return s.egg_count() == 4; }},
         {"ChoclateBaowl", [](Stage& s) { s.play_to_chocolate(); }, on_the_wall, into_the_bowl,
          [](const Stage& s) { return s.bowl_set_down(); }},
         {"MixingMachine", [](Stage& s) { s.play_to_chocolate(); s.pour_chocolate(); }, {2.5f, 2.5f, 0}, into_the_bowl,
